When a raster document sets the job's paper and resolution from the printer's PPD, the first choice that roughly fits is taken, even if a better one is listed after it. A page can land on a neighbouring size when its own size comes later, and a 600 by 1200 dpi raster gets "600dpi" although the PPD also offers "600x1200dpi". The result should follow the document and not the PPD's order. Sizes that differ only by rounding should still go to the first listed, and settings already in the request must keep winning.

ApplyDocumentSettings walks through the PPD's features and, for PageSize and Resolution, stops at the first choice that passes its test. For paper the test is that both sides agree within kSheetSlack, which is 3 points. For resolution it is that the keyword equals either the horizontal density alone or both densities joined with an x. Both loops end with a break, so the order in which the PPD lists its choices decides between two that pass.

For paper this matters when a PPD carries two sizes that lie close together. Take a raster page of 612 by 792 points and a PPD that lists a size of 610 by 790 ahead of one of 612 by 792. Each side of the first size is off by 2 points, which is inside the slack, so request.paper becomes the 610 by 790 choice. The exact size is never looked at.

For resolution the fault is plainer. The string dpi is built from first.xdpi alone, and a choice spelled as that number plus "dpi" is accepted whatever first.ydpi is. A raster of 600 by 1200 dpi therefore accepts "600dpi", which normally means 600 in both directions. If "600x1200dpi" comes later in the list, the loop has already left. The printer then probably runs at half the vertical density that the document was made for.

The slack itself is right and I keep it. Raster pages cover whole pixels and PPD sizes are often rounded, so an exact comparison would lose matches that work today. What is missing is a measure of how well a size fits. I therefore want one function that answers whether two sizes are the same sheet and, if they are, how far apart they lie. SheetGap returns the two side differences summed, or nullopt when either side exceeds kSheetSlack.

The obvious rule would be to take the smallest gap outright, but that introduces a new fault. Many PPDs offer a plain size and a borderless variant of the same sheet, and one may be written in whole points while the other has fractions. An A4 raster of 4960 by 7016 pixels at 600 dpi measures 595.2 by 841.92 points. Against a plain size of 595 by 842 its gap is 0.28, and against a variant of 595.276 by 841.89 it is about 0.11.

With a strict minimum, that page would move from the plain size to the variant because of rounding noise, although the plain one is listed first and is what the job gets now. So a later choice has to be closer by more than kSizeRounding, which is 1 point. Rounding to whole points costs at most half a point on each side, and the gap sums two sides. In the example 0.11 plus 1 is not below 0.28, so the plain size stays.

In the 610 by 790 example the first gap is 4 and the second is 0. Since 0 plus 1 is below 4, ClosestPaper moves on to the exact size. The rule also holds over longer lists: the choice it ends with is never more than one point worse than the closest one. If only one size is inside the slack, it is taken as before, because the first candidate needs no comparison.

For resolution I do not need a distance, only a ranking. A keyword that states both densities of the raster is a full match. The short form is a full match too when xdpi equals ydpi. So a 600 by 600 raster still gets whichever of "600dpi" and "600x600dpi" comes first, exactly as it does under the present condition.

When the densities differ, the short form is only a fallback. ResolutionChoice remembers it and goes on looking, and returns it only if no choice names both densities. I considered refusing it altogether for such rasters, but that would leave a printer whose PPD has only "600dpi" at its default resolution, where today it is set to the document's horizontal density. That would take away a setting that the job gets now, and the aim here is only to prefer the better choice.

Requests that already carry a value must not change. paperGiven still looks at both request.paper and a PageSize option, and resolutionGiven at a Resolution option. The two searches through ppdOptions differ only in the keyword, so they become one helper, HasPpdOption. The guards in the loop stay where they are, which means that neither search runs for something the user has chosen. paperFound is still set only on a match, so the code after the loop sees the same signal when no named size fits.

PlacePicture asks the same question when it decides whether a picture has the sheet's size: both sides within kSheetSlack. I let it use SheetGap as well, and there only the presence of a value counts. Both places then share one definition of the same sheet, which matters because a page matched to a paper here is later placed on that paper. The condition is equivalent to the present one, so the placements that the existing raster tests check through PlacePicture should not move.

Both search functions return a pointer into the feature's choices. That is safe because the range-for keeps the vector returned by List alive until the loop ends, and the keyword is copied into the request within the same iteration. A null pointer means that nothing fits, and in that case the loop leaves the request alone. The job code calls ApplyDocumentSettings on its own settled request, and neither that call nor the function's signature needs to change.

Tests should pin the order independence first. A PPD with 610 by 790 ahead of 612 by 792 must give the second for a 612 by 792 page, and the same result with the two swapped. A 600 by 1200 raster must get "600x1200dpi" when "600dpi" precedes it, and "600dpi" when that is the only one of the two. These cases need a printer set up with a suitable PPD, since the text is fetched through PrinterPpdText.

The other half of the tests guards what must stay. An A4 raster of 595.2 by 841.92 has to keep a plain 595 by 842 size listed before a variant of 595.276 by 841.89. A square raster has to take the first of its two spellings. A request with its own paper, PageSize option or Resolution option has to come back with those values untouched. The comment on ApplyDocumentSettings should also state the rule, because it is where a reader looks for which value wins.

@@ -38,6 +38,9 @@
 // A picture within this much of the sheet's size is a picture of the sheet (raster pages cover
 // whole pixels, so they may be a little short of it).
 constexpr double kSheetSlack = 3;
+// PPDs often give a size in whole points where a raster's pixels give a fraction, which is up to
+// half a point on each side. One paper counts as closer than another only beyond that.
+constexpr double kSizeRounding = 1;
 // The density of a photo that states none: one pixel becomes one point, so 400 pixels are 400
 // points wide.
 constexpr double kNoDensityDpi = 72;
@@ -52,6 +55,14 @@
 
 // Rounds to the nearest pixel, so that equal edges land on equal pixels.
 LONG Pixel(double value) { return static_cast<LONG>(std::lround(value)); }
+
+// How far two sizes of the same sheet lie apart, both sides summed, in points; no value when a
+// side differs by more than the slack, so that they are different sheets.
+std::optional<double> SheetGap(double width, double length, double sheetWidth, double sheetLength) {
+  const double across = std::fabs(width - sheetWidth), along = std::fabs(length - sheetLength);
+  if (across <= kSheetSlack && along <= kSheetSlack) return across + along;
+  return std::nullopt;
+}
 
 // The box's rectangle in device pixels of the sheet (origin at the top left, y down).
 RECTL DeviceRect(const ImageBox& box, const DrawingTarget& target) {
@@ -102,6 +113,48 @@
   HBITMAP bitmap_ = nullptr;
   SURFOBJ* surface_ = nullptr;
 };
+
+// True when the request's PPD options already name the feature.
+bool HasPpdOption(const JobRequest& request, std::string_view feature) {
+  return std::any_of(request.ppdOptions.begin(), request.ppdOptions.end(),
+                     [feature](const auto& o) { return o.first == feature; });
+}
+
+// The PageSize choice that comes closest to the page; null when none is the same sheet. Width and
+// length are not swapped, so a landscape page does not match a portrait size.
+const PpdChoice* ClosestPaper(const PpdFeatures& ppd, const PpdFeature& feature, const RasterPage& page) {
+  const PpdChoice* best = nullptr;
+  double bestGap = 0;
+  for (const PpdChoice& choice : feature.choices) {
+    const auto size = ppd.PageSize(choice.keyword);
+    if (!size) continue;
+    const auto gap = SheetGap(size->width, size->length, page.pageWidth, page.pageLength);
+    // For a page of 612 by 792, a size of 610 by 790 (gap 4) gives way to a later one of 612 by
+    // 792 (gap 0). Sizes that differ by rounding alone, such as 595 by 842 and 595.276 by 841.89,
+    // stay with the first listed.
+    if (gap && (best == nullptr || *gap + kSizeRounding < bestGap)) {
+      best = &choice;
+      bestGap = *gap;
+    }
+  }
+  return best;
+}
+
+// The Resolution choice for the page's density; null when none names it. For 600 by 600 dpi
+// "600dpi" and "600x600dpi" say the same, and whichever the PPD lists first is taken. For 600 by
+// 1200 dpi "600dpi" is only second best, taken when there is no "600x1200dpi".
+const PpdChoice* ResolutionChoice(const PpdFeature& feature, const RasterPage& page) {
+  const std::string across = std::to_string(page.xdpi);
+  const std::string single = across + "dpi";
+  const std::string both = across + "x" + std::to_string(page.ydpi) + "dpi";
+  const bool square = page.xdpi == page.ydpi;
+  const PpdChoice* secondBest = nullptr;
+  for (const PpdChoice& choice : feature.choices) {
+    if (choice.keyword == both || (square && choice.keyword == single)) return &choice;
+    if (secondBest == nullptr && choice.keyword == single) secondBest = &choice;
+  }
+  return secondBest;
+}
 
 // Pages drawn in order are read straight on from the open stream; any other order goes through the
 // offsets in the outline. The outline is also the measure that each page is checked against when
@@ -188,7 +241,9 @@
   }
 
   // Paper, resolution, duplex and copies come from the first page alone, and a value already in
-  // the request wins. Without a readable PPD the paper and resolution are left as they are.
+  // the request wins. Without a readable PPD the paper and resolution are left as they are. Where
+  // several of the PPD's choices suit the page, the best match is taken, and the first listed
+  // among those that are equally good.
   void ApplyDocumentSettings(JobRequest& request) const override {
     const RasterPage& first = outline_.pages.front();
     if (!request.duplex && first.duplex) request.duplex = first.tumble ? "short" : "long";
@@ -204,35 +259,19 @@
     if (!ppd) return;
     // Paper can be given in two ways, as the paper itself or as a PageSize option; either one
     // keeps the document's size out.
-    const bool paperGiven = request.paper || std::any_of(request.ppdOptions.begin(), request.ppdOptions.end(),
-                                                         [](const auto& o) { return o.first == "PageSize"; });
-    const bool resolutionGiven = std::any_of(request.ppdOptions.begin(), request.ppdOptions.end(),
-                                             [](const auto& o) { return o.first == "Resolution"; });
+    const bool paperGiven = request.paper || HasPpdOption(request, "PageSize");
+    const bool resolutionGiven = HasPpdOption(request, "Resolution");
     bool paperFound = false;
     for (const PpdFeature& feature : ppd->List()) {
       if (feature.keyword == "PageSize" && !paperGiven) {
-        for (const PpdChoice& choice : feature.choices) {
-          const auto size = ppd->PageSize(choice.keyword);
-          // Both sides must agree within 3 points, and the first such choice is taken: a page of
-          // 595 by 842 matches a size of 595.276 by 841.89. Width and length are not swapped, so a
-          // landscape page does not match a portrait size.
-          if (size && std::fabs(size->width - first.pageWidth) <= kSheetSlack &&
-              std::fabs(size->length - first.pageLength) <= kSheetSlack) {
-            request.paper = choice.keyword;
-            paperFound = true;
-            break;
-          }
+        if (const PpdChoice* paper = ClosestPaper(*ppd, feature, first)) {
+          request.paper = paper->keyword;
+          paperFound = true;
         }
       }
       if (feature.keyword == "Resolution" && !resolutionGiven) {
-        // For 600 by 600 dpi the choice may be spelled "600dpi" or "600x600dpi"; whichever the PPD
-        // lists first is taken.
-        const std::string dpi = std::to_string(first.xdpi);
-        for (const PpdChoice& choice : feature.choices) {
-          if (choice.keyword == dpi + "dpi" || choice.keyword == dpi + "x" + std::to_string(first.ydpi) + "dpi") {
-            request.ppdOptions.emplace_back("Resolution", choice.keyword);
-            break;
-          }
+        if (const PpdChoice* resolution = ResolutionChoice(feature, first)) {
+          request.ppdOptions.emplace_back("Resolution", resolution->keyword);
         }
       }
     }
@@ -358,7 +397,7 @@
   width = std::max(width, 1e-3);
   length = std::max(length, 1e-3);
   if (scaling == PrintScaling::kAuto) {
-    if (std::fabs(width - page.width) <= kSheetSlack && std::fabs(length - page.length) <= kSheetSlack) {
+    if (SheetGap(width, length, page.width, page.length)) {
       // Kept at its own size against the top edge: a picture 790 points long on a sheet of 792
       // starts at y = 2. The clip is the whole sheet, so the margins are not cut away.
       return {{0, page.length - length, width, length}, sheet};
